Several of the inventory conversions hand their values over in the order in which the target struct happens to declare its fields. Neighbouring fields often share a type, such as the outlet and product ids, quantity and reorder level, or the two date bounds. If somebody reorders or inserts a field in a header, the code can still compile and quietly put values into the wrong fields. Results are right today and must stay exactly as they are, but these conversions should no longer depend on declaration order. Correct any comment that describes the old dependence.

With the structs as they are declared now, all of these conversions return the right values. What I want to remove is a trap in how they get there. Six functions build their result with a braced list whose values are matched to fields purely by position, so their correctness rests on a declaration order that lives in other headers.

The existing comment in ListInventoryMovementsRequestToModel already admits this: it says that neighbours of one type could be swapped without a compile error. Its list has ten values. Among them, movement_type, reference_type and search are all optional strings, outlet_id and product_id are both optional ids, date_from and date_to are both optional timestamps, and page and limit are both int. Any swap within those groups type-checks.

The same weakness sits in the shorter lists. CreateInventoryRequestToModel passes two ids followed by two 64-bit integers. UpdateInventoryRequestToModel passes two optional integers. InventoryModelResponseToResponse begins with three strings made by ToString, followed by quantity and reorder_level. ListInventoryResponseToResponse ends with page, limit and total_pages, which are three ints in a row.

A concrete input shows the risk. Take a movements request with date_from 2026-01-01 and date_to 2026-01-31. Under the present lines the model receives 1 January as date_from and 31 January as date_to, which is right. If somebody later declares date_to above date_from in the model, the same lines still compile, and the model receives 31 January as the start and 1 January as the end. Both bounds are inclusive, so the ledger query would most likely find nothing and report no error.

With assignments by name, that request gives 1 January and 31 January both with today's declaration and with the reordered one. So the result is identical now, and it stays correct after a header change that has nothing to do with this code.

Inserting a field is just as bad as reordering. Suppose a stock list has page 2, limit 10 and total_pages 5, and somebody adds a new int between page and limit in contract::ListInventoryResponse. The braced list would then put 10 into the new field and 5 into limit, and total_pages would keep its default of 0. That compiles, at best with a warning about a missing initializer. With named assignments, limit is 10 and total_pages is 5, and only the new field is left at its default.

The remedy is to declare a local out of the result type, assign each field by name and return it. Each line then has the field name on both sides, so a mix-up such as out.date_from = request.date_to is plain to a reviewer. The compiler still cannot catch that kind of typing mistake, but it is visible on one line rather than hidden in a count of positions.

I considered designated initializers, which the language version allows, since the headers already use defaulted three-way comparison from C++20. They would also name each field, but they must follow declaration order. After a header reorder, one compiler may reject the code while another only warns. I want the order to stop mattering here at all, and plain assignment gives that without tying this code to the headers in a new way.

Assignment does give up one thing: braces reject narrowing conversions, and assignment does not. At present this costs nothing, because the source and target fields have the same types: 64-bit counts go to 64-bit counts, and int paging figures go to int. If a model field were widened later without its contract counterpart, only a conversion warning would point it out. I accept that, because a silent swap between equal types is the likelier accident, and the braces never protected against it.

AdjustInventoryRequestToModel is the mildest case, since an integer and a string cannot be swapped without an error. I convert it anyway so that the rule holds throughout. While I am there, a short comment is worth having: the contract request also has product_id and outlet_id, and the model has no field for either. A reader who sees only delta and reason being copied might otherwise take that for an omission. The service probably passes the two ids to the processor separately.

Absent values need care in the update conversion. There, quantity and reorder_level are optionals, and an absent one means that the stored value is left alone. Assigning one optional to another keeps nullopt as nullopt and a present 0 as a present 0, just as the braced list does. The same holds for the optional filters in the movements request. Nothing may be unwrapped or defaulted on the way.

In the list answer, the two structs do not use the same names for everything: items in the model becomes inventory in the contract, and total becomes total_count. Named assignment makes that mapping explicit, and I add a comment so that nobody takes the difference for a mistake. The vector returned by InventoryModelsToResponses is a temporary, so assigning it moves it and the rows are not copied again. The service calls ToJson on the returned struct, and neither its type nor its contents change.

Two comments become false and have to go with the old code: the one that speaks of ten values in the model's field order, and the words "Filled by position" above the stock row. The second half of that latter comment, that is_low_stock is copied rather than derived from quantity and reorder_level, is still true and useful, so I keep it. The description at the top should also state the rule, so that the next conversion is written the same way.

Tests should give every neighbouring field of the same type a different value, since equal values would hide a swap. For a stock row, I would use three different ids, quantity 3 and reorder_level 10, with is_low_stock set to false, which also pins that the flag is copied and not recomputed. For the movements request, distinct texts for movement_type, reference_type and search, and distinct dates, page and limit cover the long list. An update request with only reorder_level set should yield a model whose quantity is still absent. These checks pass under the present lines too, which is what I expect from a change that alters no result.

@@ -2,7 +2,9 @@
  * Converts inventory requests into model structs, and stock rows and movements into API answers.
  * Stock quantities pass through as they are, while movement quantities arrive as scaled integers
  * and become doubles here. List answers are built from the single-row conversions and then given
- * the model's paging figures. The functions share no state and need no order of calls.
+ * the model's paging figures. Structs are filled by field name, never by position, so the order in
+ * which the headers declare their fields does not matter here. The functions share no state and
+ * need no order of calls.
  */
 #include "internal/transformer/inventory_transformer.h"
 
@@ -62,17 +64,33 @@
 
 models::CreateInventoryRequest CreateInventoryRequestToModel(
     const contract::CreateInventoryRequest& request) {
-  return {request.outlet_id, request.product_id, request.quantity, request.reorder_level};
+  models::CreateInventoryRequest out;
+  // The two ids share a type, and so do the two numbers: the compiler would not notice a swap
+  // within either pair.
+  out.outlet_id = request.outlet_id;
+  out.product_id = request.product_id;
+  out.quantity = request.quantity;
+  out.reorder_level = request.reorder_level;
+  return out;
 }
 
 models::UpdateInventoryRequest UpdateInventoryRequestToModel(
     const contract::UpdateInventoryRequest& request) {
-  return {request.quantity, request.reorder_level};
+  models::UpdateInventoryRequest out;
+  // Copied as optionals: an absent field stays absent, which leaves the stored value unchanged.
+  out.quantity = request.quantity;
+  out.reorder_level = request.reorder_level;
+  return out;
 }
 
 models::InventoryAdjustmentRequest AdjustInventoryRequestToModel(
     const contract::AdjustInventoryRequest& request) {
-  return {request.delta, request.reason};
+  models::InventoryAdjustmentRequest out;
+  // The request's product_id and outlet_id have no field in the model, so they are not carried
+  // over here.
+  out.delta = request.delta;
+  out.reason = request.reason;
+  return out;
 }
 
 models::ListInventoryRequest ListInventoryRequestToModel(
@@ -94,26 +112,33 @@
 
 models::ListInventoryMovementsRequest ListInventoryMovementsRequestToModel(
     const contract::ListInventoryMovementsRequest& request) {
-  // Ten values in the model's field order. Neighbours of one type, as date_from and date_to appear
-  // to be, could be swapped without a compile error.
-  return {request.organization_id,
-          request.outlet_id,
-          request.product_id,
-          request.movement_type,
-          request.reference_type,
-          request.search,
-          request.date_from,
-          request.date_to,
-          request.page,
-          request.limit};
+  models::ListInventoryMovementsRequest out;
+  // Several neighbours share a type, such as the text filters and the two dates, so a swap would
+  // compile. The same field name on both sides of each line makes one easy to see.
+  out.organization_id = request.organization_id;
+  out.outlet_id = request.outlet_id;
+  out.product_id = request.product_id;
+  out.movement_type = request.movement_type;
+  out.reference_type = request.reference_type;
+  out.search = request.search;
+  out.date_from = request.date_from;
+  out.date_to = request.date_to;
+  out.page = request.page;
+  out.limit = request.limit;
+  return out;
 }
 
 contract::InventoryResponse InventoryModelResponseToResponse(const models::InventoryResponse& row) {
-  // Filled by position. is_low_stock is copied from the model, not worked out here from quantity
-  // and reorder_level.
-  return {
-      row.id.ToString(), row.outlet_id.ToString(), row.product_id.ToString(),          row.quantity,
-      row.reorder_level, row.is_low_stock,         util::FormatRfc3339(row.updated_at)};
+  contract::InventoryResponse out;
+  out.id = row.id.ToString();
+  out.outlet_id = row.outlet_id.ToString();
+  out.product_id = row.product_id.ToString();
+  out.quantity = row.quantity;
+  out.reorder_level = row.reorder_level;
+  // Copied from the model, not worked out here from quantity and reorder_level.
+  out.is_low_stock = row.is_low_stock;
+  out.updated_at = util::FormatRfc3339(row.updated_at);
+  return out;
 }
 
 std::vector<contract::InventoryResponse> InventoryModelsToResponses(
@@ -128,8 +153,15 @@
 
 contract::ListInventoryResponse ListInventoryResponseToResponse(
     const models::ListInventoryResponse& list) {
-  return {InventoryModelsToResponses(list.items), list.total, list.page, list.limit,
-          list.total_pages};
+  contract::ListInventoryResponse out;
+  // Two fields are named differently on the two sides: items becomes inventory, and total becomes
+  // total_count.
+  out.inventory = InventoryModelsToResponses(list.items);
+  out.total_count = list.total;
+  out.page = list.page;
+  out.limit = list.limit;
+  out.total_pages = list.total_pages;
+  return out;
 }
 
 // The rows are movement entities rather than models, so they go through the file-local
